A natural-frequency run asks for at most six eigenpairs and gives no hint whether more modes lie in the range an engineer cares about. Someone who needs every mode up to a cut-off can therefore trust an incomplete set.

Let the user set a cut-off frequency in the environment variable TARQ_FREQUENCY_LIMIT, in cycles per time unit of the model. After a successful eigensolution, the output should say how many natural frequencies lie below it, and warn when that exceeds the number of pairs requested. Report an unusable value or a failed count. None of this may change the run's outcome.

`Solve` passes the stiffness and mass matrices to `m_eigen` and asks for a number of pairs that depends only on the order: all of them up to order 5, and six from order 6 on. After `m_eigen.Solve()` it keeps only the success flag. Six pairs may cover the range of interest or stop well short of it, and nothing in this step tells the user which. The cause is that the request is fixed by the size of the system and never related to a frequency.

The eigensolver already has what is needed to answer the question. `SubspaceIteration::CountEigenvaluesBelow` takes a shift and returns how many eigenvalues of K φ = λ M φ lie below it, or -1 when the shifted matrix cannot be factorised. It does not need the eigenvectors of those modes, so it can count modes that the run never computed. An eigenvalue here is the square of an angular frequency, so a limit f becomes the shift (2πf)².

I considered raising the number of wanted pairs until the limit is covered. That would change the size of the subspace, the cost and the results of the run, and a generous limit on a fine mesh could ask for hundreds of vectors. I also considered `SetSturmCheck`, but that check answers a different question, namely whether the iteration skipped a mode among those it converged, and it fails the run when one is missing. A count that is only reported leaves the computed pairs and the returned value alone, and the user can then decide what to do with it.

The limit comes from an environment variable because the diagnostic files are already switched on that way through `TARQ_DIAGNOSTIC_DIR`, and because it needs no new member in the class interface. When the variable is absent or empty, the function returns before it counts or prints anything, so existing runs keep their output and pay for no extra factorisation. I state the limit in cycles per time unit of the model, not in hertz, since the matrices carry whatever units the model uses; it is hertz when that time unit is the second.

Take a system of order 30 with nine natural frequencies below 50, and the limit set to 50. Today the run asks for six pairs and says nothing about the other three. With the change the shift is about 98696, the count is 9, and the output reads "Frequenze naturali sotto 50: 9", followed by a warning that only 6 were requested. If four frequencies lie below 50, the first line gives 4 and no warning follows, because 4 does not exceed 6.

The text of the variable needs strict parsing. `strtod` accepts a leading number and leaves the rest, so "50Hz" would otherwise pass as 50; requiring the end pointer to reach the terminator rejects it, and it rejects "abc" too. Zero, negative values and NaN fail the test `frequency > 0.0`. An enormous or tiny limit can still overflow or vanish when it is squared, so I test the shift with `std::isnormal`, which also catches infinity. Each rejected text is reported with the variable's name, since a typo that silently disables the count would be mistaken for a run without a limit.

The count runs only when the eigensolution succeeded, and before the result file is closed. Its function returns nothing, so `ok` cannot change through it. A limit that falls exactly on an eigenvalue may give -1, which gets its own message instead of being printed as a count. What remains to be checked is a model with links, whose multiplier rows add negative pivots to the factorisation; the count is declared as one of eigenvalues, so it probably allows for them.

A test should capture the output of one model with known frequencies in four situations: no variable, a limit below the sixth frequency, a limit above the seventh, and a malformed text such as "50Hz". The returned value and the eigenvalues should be identical in all four. The first should print none of the new messages, and only the third should give the warning. A small linked model with a known spectrum would settle the question about multiplier rows.

@@ -1,10 +1,14 @@
 /*
  * Assembles a model's stiffness and mass matrices and hands both to the subspace iteration for its
  * lowest eigenpairs. BuildProblem must succeed first, since it creates the mass matrix; Solve then
- * fills both matrices through FormSystem, dumps them and runs the eigensolver.
+ * fills both matrices through FormSystem, dumps them and runs the eigensolver. When the environment
+ * variable TARQ_FREQUENCY_LIMIT names a frequency, a successful run also reports how many natural
+ * frequencies lie below it.
  */
 #include "solver/core/NaturalFrequencyProblem.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "solver/core/DiagnosticFiles.h"
@@ -29,6 +33,46 @@
   TDiagnosticFile out;
   if (out.Open(name))
     matrix.DumpEntries(out);
+}
+
+// The limit is in cycles per time unit of the model.
+constexpr const char* kFrequencyLimitVariable = "TARQ_FREQUENCY_LIMIT";
+constexpr double kTwoPi = 6.283185307179586;
+
+// The user's limit and the eigenvalue (2 pi f)^2 that belongs to it. False when none is set; a text
+// that is not a usable frequency is reported and counts as none.
+bool ReadFrequencyLimit(double& frequency, double& shift)
+{
+  const char* text = std::getenv(kFrequencyLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return false;
+  char* end = nullptr;
+  frequency = std::strtod(text, &end);
+  const double omega = kTwoPi * frequency;
+  shift = omega * omega;
+  // The square of an extreme limit can overflow or vanish, hence the test of the shift itself.
+  if (*end == '\0' && frequency > 0.0 && std::isnormal(shift))
+    return true;
+  PrintOut("\r\n%s ignorata: \"%s\" non e' una frequenza valida", kFrequencyLimitVariable, text);
+  return false;
+}
+
+// Tells how many natural frequencies lie below the user's limit, and whether the run asked for fewer.
+// Only a report: it never decides the outcome of a run.
+void ReportCountBelowLimit(const SubspaceIteration& eigen)
+{
+  double frequency = 0.0;
+  double shift = 0.0;
+  if (!ReadFrequencyLimit(frequency, shift))
+    return;
+  const int below = eigen.CountEigenvaluesBelow(shift);
+  if (below < 0) {
+    PrintOut("\r\nConteggio delle frequenze naturali sotto %g non riuscito", frequency);
+    return;
+  }
+  PrintOut("\r\nFrequenze naturali sotto %g: %d", frequency, below);
+  if (below > eigen.Wanted())
+    PrintOut("\r\nAttenzione: ne sono state richieste solo %d", eigen.Wanted());
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     // Order 4 asks for 4 pairs, order 6 or more for 6.
     m_eigen.Init(m_system.get(), m_mass.get(), order <= 5 ? order : kWantedPairs);
     ok = m_eigen.Solve();
+    if (ok)
+      ReportCountBelowLimit(m_eigen);
   }
   if (m_results)
     ok = m_results->CloseResultFile() && ok;
